The feedback comparison leaves several parts of feedback mode unexercised. Points and lines never meet a clip plane, culling is only tried on back faces and without a mirroring matrix, the feedback types are tried on a single point, and positions are never printed under a smaller viewport or depth range. The buffer case covers one size that is too small, but not an exact fit or a write past the end. Please cover these, plus a session with nothing in view, and make a malformed buffer show up in the printout instead of ending it silently.

This program prints the feedback buffer token by token, and the desktop and the page have to print the same text. Its value therefore depends on which situations it puts into the buffer. The header comment lists points, lines, clipped polygons, culling, the feedback types, bitmaps and a buffer that is too small. Several of those are covered by only one easy input, so a page that gets the harder input wrong would still match.

The clip plane is the first gap. The header mentions polygons cut by a plane, and the lines session contains only segments without one. Points and lines normally take their own clipping paths, so a correct polygon clipper says little about them. I put both against a plane that keeps x >= 64. The points sit at x = 32 and x = 96, well away from the plane, and the lines cross it in both directions so that the order of the printed vertices matters.

For those lines I want the crossing at the exact midpoint. A line from (32, 32) to (96, 32) has distances -32 and 32 to the plane, so the intersection is at one half and the printed segment is 64 32 | 96 32. The reversed line at y = 48 has to print 96 48 | 64 48. A crossing at one third would introduce rounding, and the two sides could then differ in the last digit for no useful reason. The line from x = 8 to x = 40 has to vanish.

This session belongs directly after the existing lines session, while plainLines is still 1. The comment there says that the native GL feeds back a line's first segment as a plain line, and end uses plainLines to print resets as lines. Running the new segments after plainLines returns to 0 would bring back exactly the token difference that the flag is there to hide.

Culling today uses the default face, with glFrontFace changed once. All three triangles are drawn without a mirroring matrix, so an implementation that judges facing from the vertices as given, rather than from their window positions, passes. Translating by 224 and scaling x by -1 separates the two. The triangle (0, 0), (32, 0), (0, 32) is kept now, but its mirror image runs clockwise and has to be culled. The triangle (0, 0), (0, 32), (32, 0) becomes (224, 0), (224, 32), (192, 0), which is counter-clockwise, and has to be printed.

I add glCullFace(GL_FRONT) to the same session and set it back to GL_BACK before the mirrored pair. The matrix is pushed and popped around that pair, so the polygon mode cases that follow keep the positions they have today. I avoid a rotation for the mirror case, because the sine and cosine of a right angle may leave tiny residues in single precision, while a scale of -1 is exact.

The loop over the feedback types sends one point with one colour and one texture coordinate. That checks the layout of a vertex, but not that each vertex of a primitive carries its own attributes. A triangle with three colours and three coordinates does check it. The texture matrix scales s by 2 and t by 4, so the coordinate (1, 0, 0, 1) at the second vertex has to print as 2 0 0 1 in the types that include texture.

That triangle has a side effect to control, because colour and texture coordinate are current state. They are set once before the loop, and the bitmaps session afterwards prints a raster colour that probably derives from them. I therefore give the last vertex the colour (0.25, 0.5, 0.75) and the coordinate (0.25, 0.125, 0.5, 1), the same values that are set before the loop. The point of the next type then prints what it prints today.

The remaining positional gap is the viewport. With a 256 x 256 projection over a window of presumably the same size, a projected pixel and a window coordinate coincide, so code that ignores the viewport looks correct. Under glViewport(64, 32, 128, 128) and glDepthRange(0.25, 0.75), the vertex (64, 16, 0.5) has to print 96 40 0.375. With the default depth range the same z gives 0.25.

In that session I also send a point at x = -8, which lands at window x = 60. That is inside the window but outside the viewport, so it has to be dropped. A triangle that the left edge cuts and a bitmap at raster position (16, 24) go through the same mapping, and the bitmap has to report 72 44 0.5. I do not use a reversed depth range, because WebGL rejects a near value above the far value. Both settings return to the full window and the range 0 to 1 before anything else runs, since scene is drawn for the picture afterwards.

The overflow case asks for seven values where three GL_2D points need nine, and prints -1 and those seven. It does not look at the eighth place, so an implementation that writes past the size it was given goes unnoticed. I fill the places with -7 first and print one more than the size. The overflow line then keeps its label, its result and its seven values, and gains a final -7.

With the same three points I also use sizes 8 and 9. Size 8 is one value short and splits the last vertex, so it has to return -1 with 1793 8 at the end, followed by the -7. Size 9 fits exactly and has to return 9, which pins the comparison as "more than the size" rather than "at least the size". Running it after the two overflows also shows that an earlier overflow does not leak into the next session. Size 0 stays out, because entering feedback mode without a usable buffer is an error case and not a question of fit.

A session that produces nothing is worth one line too. A triangle wholly to the left of the view has to give a count of 0, and a glPassThrough issued before feedback mode starts has to leave no token in it. I place this after the bitmaps session because triangle changes the current colour.

Finally, end returns without a word when it meets a value that is not a token, and it trusts the vertex count of a polygon even when that count runs past n. The printout then either stops without a reason or continues into stale values from an earlier session. I make it name the offending value in the first case and print "cut short" in the second. For a well-formed buffer neither condition holds, so those sessions keep their format. The new printed lines are meant to be compared between the two sides like the old ones, so if expected output is stored anywhere, which I still have to check, it needs refreshing.

@@ -1,9 +1,11 @@
 /* Feedback printed token by token under a 256 x 256 pixel projection, where
    GL's float arithmetic is exact and both sides print the same numbers:
    points, lines, polygons clipped by the view volume and a clip plane,
-   culling, polygon modes, two-sided lighting with colour material, texture
-   coordinates, every feedback type, bitmaps, pass-through, a buffer too small
-   (-1). The clipped and lit polygons are drawn too.
+   culling of either face and under a mirroring matrix, polygon modes,
+   two-sided lighting with colour material, texture coordinates, every
+   feedback type, bitmaps, pass-through, a smaller viewport and depth range,
+   nothing in view, a buffer too small (-1) and one exactly full. The clipped
+   and lit polygons are drawn too.
    --control: the clip plane is 8 pixels lower. */
 #include "compare.h"
 
@@ -21,14 +23,34 @@
     printf("%s: %d\n", what, n);
     while (at < n) {
         int token = (int)buffer[at++] - GL_PASS_THROUGH_TOKEN, count = token == 2 || token == 7 ? 2 : 1;
-        if (token < 0 || token > 7) return;
+        if (token < 0 || token > 7) {
+            printf("  not a token: %g\n", buffer[at - 1]);
+            return;
+        }
         printf("  %s", names[token == 7 && plainLines ? 2 : token]);
         if (token == 0) count = 0, printf(" %g", buffer[at++]);
         if (token == 3) count = (int)buffer[at++], printf(" %d", count);
+        if (at + count * per > n) {
+            printf(" cut short\n");
+            return;
+        }
         for (; count > 0; count--, printf(" |"))
             for (i = 0; i < per; i++) printf(" %g", buffer[at++]);
         printf("\n");
     }
+}
+
+/* Three points, nine values, into a buffer of `size`. One value more is
+   printed: the -7 put there, which GL must leave alone. */
+static void crowded(const char* what, int size) {
+    int n, i;
+    for (i = 0; i <= size; i++) buffer[i] = -7;
+    glFeedbackBuffer(size, GL_2D, buffer), glRenderMode(GL_FEEDBACK);
+    glBegin(GL_POINTS); glVertex2f(8, 8); glVertex2f(40, 8); glVertex2f(8, 16); glEnd();
+    n = glRenderMode(GL_RENDER);
+    printf("%s: %d", what, n);
+    for (i = 0; i <= size; i++) printf(" %g", buffer[i]);
+    printf("\n");
 }
 
 static void triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
@@ -66,6 +88,44 @@
     glDisable(GL_LIGHTING), glDisable(GL_COLOR_MATERIAL);
 }
 
+/* Points and lines against the clip plane x > 64, which cuts the first two
+   lines in the middle, one from each end. */
+static void cut(void) {
+    static const GLdouble plane[4] = {1, 0, 0, -64};
+    glClipPlane(GL_CLIP_PLANE0, plane), glEnable(GL_CLIP_PLANE0);
+    begin(GL_2D, 2);
+    glBegin(GL_POINTS); glVertex2f(32, 16); glVertex2f(96, 16); glEnd();
+    glBegin(GL_LINES);
+    glVertex2f(32, 32); glVertex2f(96, 32);
+    glVertex2f(96, 48); glVertex2f(32, 48);
+    glVertex2f(8, 64); glVertex2f(40, 64); /* all of it cut away */
+    glEnd();
+    end("points and lines, clip plane");
+    glDisable(GL_CLIP_PLANE0);
+}
+
+/* A colour and texture coordinates for each vertex. The last has those display
+   sets, so that they are current again after it. */
+static void textured(void) {
+    glBegin(GL_TRIANGLES);
+    glColor3f(1, 0, 0), glTexCoord4f(0, 0, 0, 1), glVertex3f(64, 64, -0.5f);
+    glColor3f(0, 1, 0), glTexCoord4f(1, 0, 0, 1), glVertex3f(128, 64, 0);
+    glColor3f(0.25f, 0.5f, 0.75f), glTexCoord4f(0.25f, 0.125f, 0.5f, 1), glVertex3f(64, 96, 0.5f);
+    glEnd();
+}
+
+/* Half the size, inside the window and the depth range: the view volume's left
+   edge is at x = 64, and the last point is in the window but out of view. */
+static void inset(const GLubyte* bits) {
+    glViewport(64, 32, 128, 128), glDepthRange(0.25, 0.75);
+    begin(GL_3D, 3);
+    glBegin(GL_POINTS); glVertex3f(64, 16, 0.5f); glVertex3f(192, 224, -0.5f); glVertex2f(-8, 16); glEnd();
+    triangle(-64, 32, 64, 32, 64, 96);
+    glRasterPos2f(16, 24), glBitmap(8, 8, 0, 0, 12, 2, bits);
+    end("viewport, depth range");
+    glViewport(0, 0, 256, 256), glDepthRange(0, 1);
+}
+
 static void display(void) {
     static const GLubyte bits[8] = {0xff, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xff};
     static const GLenum types[5] = {GL_2D, GL_3D, GL_3D_COLOR, GL_3D_COLOR_TEXTURE, GL_4D_COLOR_TEXTURE};
@@ -84,12 +144,21 @@
     glBegin(GL_LINE_STRIP); glVertex2f(8, 64); glVertex2f(40, 64); glVertex2f(40, 96); glEnd();
     glBegin(GL_LINE_LOOP); glVertex2f(64, 64); glVertex2f(96, 64); glVertex2f(96, 96); glEnd();
     end("lines");
+    cut();
     plainLines = 0;
     begin(GL_2D, 2);
     glEnable(GL_CULL_FACE);
     triangle(0, 0, 32, 0, 0, 32); /* kept */
     triangle(0, 0, 0, 32, 32, 0); /* culled */
     glFrontFace(GL_CW), triangle(64, 0, 64, 32, 96, 0), glFrontFace(GL_CCW); /* kept */
+    glCullFace(GL_FRONT);
+    triangle(128, 0, 160, 0, 128, 32); /* culled */
+    triangle(128, 0, 128, 32, 160, 0); /* kept */
+    glCullFace(GL_BACK);
+    glPushMatrix(), glTranslatef(224, 0, 0), glScalef(-1, 1, 1);
+    triangle(0, 0, 32, 0, 0, 32); /* mirrored: culled */
+    triangle(0, 0, 0, 32, 32, 0); /* mirrored: kept */
+    glPopMatrix();
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     quad(8, 8, 32, 32);
@@ -105,6 +174,7 @@
     for (i = 0; i < 5; i++) {
         begin(types[i], sizes[i]);
         glBegin(GL_POINTS); glVertex3f(64, 32, -0.5f); glEnd();
+        textured();
         end("type");
     }
     glDisable(GL_TEXTURE_2D);
@@ -115,11 +185,14 @@
     glRasterPos2f(-16, 24), glBitmap(8, 8, 0, 0, 12, 2, bits); /* invalid: no bitmap */
     glPassThrough(-1);
     end("bitmaps");
-    glFeedbackBuffer(7, GL_2D, buffer), glRenderMode(GL_FEEDBACK);
-    glBegin(GL_POINTS); glVertex2f(8, 8); glVertex2f(40, 8); glVertex2f(8, 16); glEnd();
-    i = glRenderMode(GL_RENDER);
-    printf("overflow: %d %g %g %g %g %g %g %g\n", i, buffer[0], buffer[1], buffer[2], buffer[3], buffer[4], buffer[5],
-           buffer[6]);
+    inset(bits);
+    glPassThrough(7); /* not in feedback mode: ignored */
+    begin(GL_2D, 2);
+    triangle(-64, 32, -32, 32, -32, 64);
+    end("out of view");
+    crowded("overflow", 7);
+    crowded("one short", 8);
+    crowded("full", 9);
 
     scene();
     glutSwapBuffers();
